Several refusal checks in the property-list tests can pass for the wrong reason. The deeply nested XML never closes its arrays, and the oversized input is only blanks, so both are malformed whatever the bounds do. The million-array binary chain also exceeds the value bound. Please make the nesting and size checks use complete property lists that break just the bound under test, and check the value bound from both sides. The cycle, truncated-header, bad-integer and writer refusals should sit beside similar inputs that are accepted. Otherwise a lost bound or a broken fixture goes unnoticed.

The tests in question all ask one yes-or-no question through `refused`: did `loads` reject this input? That answer says nothing about the cause. A check of a particular bound is therefore only worth something if the input is flawless apart from that bound. Several of the present inputs have a second defect, and that defect alone is enough to keep the check green.

The clearest case is the XML at the end of `HostileNestingSharingAndCyclesAreRefused`. It appends `<array>` one million times to `<plist>` and stops there, so neither the arrays nor the root element is ever closed. That text is not well-formed XML. A reader with no depth bound that survives to the end of the input still refuses it as malformed, and the test passes without having shown anything about the bound.

Appending the missing end tags at the present depth does not work. An opening and a closing tag take 15 bytes together, so a million levels need more than 15,000,000 bytes, and the size bound would probably refuse the text before the nesting mattered. I therefore lower `kDeep` to 500,000. The complete text is then 7,500,022 bytes, and an `ASSERT_LE` against `kLimits.maxBytes` makes the test say so itself if the two ever drift apart.

The lower depth also repairs the binary chain. Today it has one million arrays plus the true value at the end, which makes 1,000,001 values, one more than the value bound of 1,000,000. Counting values would be enough to refuse it. With 500,000 arrays there are 500,001 values, so the nesting is the only ground left. Half a million levels are still vastly more than the depth bound of 64, so the input stays just as hostile to a reader that recurses without a limit.

`DepthBoundIsTheCallers` already has a lambda that builds complete nested XML, and the hostile test needs the same text. I move that construction into a helper, `nested_xml`, and put `nested_binary` next to it for the chain of binary arrays. With both available, the depth test can check the two formats alike: 64 arrays around true are read, and 65 are refused. `ReadLimits` documents the root as depth 0 and refuses a value deeper than `maxDepth`, without distinguishing the formats.

The accepted binary case matters for another reason. The chain is built with four-byte references, and at present it only ever appears in a check that expects a refusal. If the fixture had a wrong reference or a wrong width, that check would pass just as well. Reading the same construction at 64 levels shows that its bytes are sound, and that the depth is what changes the answer at 65.

The sharing test has a similar blind spot. Its 62 levels stay under the depth bound, which is right, but 2^62 occurrences of true are so far beyond any limit that the check says little about how occurrences are counted. I turn the construction into a lambda, `doubled`, that takes the number of levels. It yields 2^(levels + 1) - 1 values, because each level has twice as many occurrences as the one above it.

Two neighbouring sizes then enclose the value bound. `doubled(18)` stands for 524,287 values and has to be read, while `doubled(19)` stands for 1,048,575 and has to be refused. They consist of only 19 and 20 objects, so a reader that counted objects instead of occurrences would accept the second one and fail the test. The `ReadLimits` documentation says that an object referenced from several places counts at each place, so this expectation follows from the contract. I keep the 62-level case, since it is the one that punishes a reader that expands before it counts.

For the cycles, the useful companion is the same array and dictionary with the dictionary's value pointing at a separate true object instead of back at object 0. That input has to be read, so the reference that closes the loop is the relevant difference. A cycle is also endlessly deep, so I do not claim that these checks tell cycle detection from the depth bound. The promise they test is that such a file is refused. The array that directly holds itself needs no further companion, because `nested_binary` already shows a plain chain of arrays being read.

In `EveryRefusalIsAPlistlibError`, the input of `kLimits.maxBytes + 1` blanks is meant to stand for an oversized file. Blanks are not a property list at any length, though, so a reader that ignored `maxBytes` entirely would still refuse them. I leave that input in the list, because it still checks the type of the error. Beside it I put a well-formed XML list whose single string fills whatever space the markup leaves.

That list is built for an exact size. The markup takes 32 bytes, so the string has `size - 32` characters. At `kLimits.maxBytes` it has to be read, and at one byte more it has to be refused. The first expectation holds because the codec documents its error as "over maxBytes", and because `forInput` sets the string bound to twice the input size, so the long string cannot break a limit of its own.

The other two inputs of that list get mended versions as well. `bplist00` alone is refused, while the same header with one true object, an offset table and a trailer from the builder is read. `<integer>x</integer>` is refused, while `<integer>7</integer>` is read. The empty input needs no companion, because there is nothing in it that could be wrong for another reason.

The writer test has the same one-sided shape: a `dumps` that threw on every value would satisfy it. In the loop over both formats I therefore add a two-level array, the valid UTF-8 string `"\xC3\xBF"` and the date 760,000,000 seconds, and expect each to come back equal after `dumps` and `loads`. The date is a whole number of seconds because the XML form has no fractions, so a fractional date would not survive that format. The array stays shallow because I do not want the test to guess the exact nesting bound of the writers.

I also considered checking the message or cause of each refusal instead of adding accepted neighbours. `PlistlibError` describes its text as being for diagnostics only, and the class offers no case to query, so such checks would tie the tests to wording that nobody promises. Calling the codec directly would expose its error cases, but it would bypass the layer under test. Pairs of inputs that differ in one respect need nothing beyond the public functions, and they also catch a fixture that is broken by accident.

@@ -34,23 +34,47 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// `depth` arrays, each holding the next one, around true. In both formats this is a complete
+// property list, so only a bound can be a ground for refusing it.
+std::vector<uint8_t> nested_xml(uint64_t depth) {
+  std::string xml = "<plist>";
+  for (uint64_t n = 0; n < depth; ++n) xml += "<array>";
+  xml += "<true/>";
+  for (uint64_t n = 0; n < depth; ++n) xml += "</array>";
+  return bytes_of(xml + "</plist>");
+}
+
+std::vector<uint8_t> nested_binary(uint64_t depth) {
+  BinaryPlistBuilder b(4);
+  // Array n is object n and refers to object n + 1, so the last array points at object `depth`, the
+  // true value added next.
+  for (uint64_t n = 0; n < depth; ++n) b.addArray({n + 1});
+  b.add({0x09});
+  return b.bytes();
+}
+
 TEST(PlistlibLoads, HostileNestingSharingAndCyclesAreRefused) {
-  constexpr uint64_t kDeep = 1'000'000;
-  // Each array holds the next one.
-  BinaryPlistBuilder deep(4);
-  // Array n is object n and refers to object n + 1, so the last array points at object kDeep, the
-  // true value added next.
-  for (uint64_t n = 0; n < kDeep; ++n) deep.addArray({n + 1});
-  deep.add({0x09});
-  EXPECT_TRUE(refused(deep.bytes()));
-
-  // Each array holds the next one twice: 2^62 values from 63 objects.
-  BinaryPlistBuilder exponential;
+  // Far over the depth bound, yet within maxBytes and the value bound of 1,000,000, so that the
+  // nesting is the only ground for a refusal.
+  constexpr uint64_t kDeep = 500'000;
+  const std::vector<uint8_t> deep = nested_xml(kDeep);
+  ASSERT_LE(deep.size(), kLimits.maxBytes);
+  EXPECT_TRUE(refused(deep));
+  EXPECT_TRUE(refused(nested_binary(kDeep)));
+
+  // Each array holds the next one twice: 2^(levels + 1) - 1 values from levels + 1 objects.
+  auto doubled = [](uint64_t levels) {
+    BinaryPlistBuilder b;
+    for (uint64_t n = 0; n < levels; ++n) b.addArray({n + 1, n + 1});
+    b.add({0x09});
+    return b.bytes();
+  };
   // At 62 levels this stays under the depth bound of 64, so it tries growth by sharing rather than
   // nesting.
-  for (uint64_t n = 0; n < 62; ++n) exponential.addArray({n + 1, n + 1});
-  exponential.add({0x09});
-  EXPECT_TRUE(refused(exponential.bytes()));
+  EXPECT_TRUE(refused(doubled(62)));
+  // The value bound lies between these two, which stand for 524,287 and 1,048,575 values.
+  EXPECT_FALSE(refused(doubled(18)));
+  EXPECT_TRUE(refused(doubled(19)));
 
   // An array that holds itself, directly and through a dictionary.
   BinaryPlistBuilder self;
@@ -62,24 +86,22 @@
   loop.addDictionary({2}, {0});
   loop.addAscii("k");
   EXPECT_TRUE(refused(loop.bytes()));
-
-  std::string xml = "<plist>";
-  for (uint64_t n = 0; n < kDeep; ++n) xml += "<array>";
-  EXPECT_TRUE(refused(bytes_of(xml)));
+  // The same shape is read once the dictionary's value is object 3, a true value outside the loop.
+  BinaryPlistBuilder chain;
+  chain.addArray({1});
+  chain.addDictionary({2}, {3});
+  chain.addAscii("k");
+  chain.add({0x09});
+  EXPECT_FALSE(refused(chain.bytes()));
 }
 
 TEST(PlistlibLoads, DepthBoundIsTheCallers) {
-  auto nested = [](int depth) {
-    std::string xml = "<plist>";
-    for (int n = 0; n < depth; ++n) xml += "<array>";
-    xml += "<true/>";
-    for (int n = 0; n < depth; ++n) xml += "</array>";
-    return bytes_of(xml + "</plist>");
-  };
   // The value inside the arrays does not count towards the bound: 64 arrays around true are read,
   // and one more array is refused.
-  EXPECT_FALSE(refused(nested(64)));
-  EXPECT_TRUE(refused(nested(65)));
+  EXPECT_FALSE(refused(nested_xml(64)));
+  EXPECT_TRUE(refused(nested_xml(65)));
+  EXPECT_FALSE(refused(nested_binary(64)));
+  EXPECT_TRUE(refused(nested_binary(65)));
 }
 
 TEST(PlistlibLoads, EveryRefusalIsAPlistlibError) {
@@ -92,6 +114,22 @@
       std::vector<uint8_t>(kLimits.maxBytes + 1, ' '),
   };
   for (const auto& input : inputs) EXPECT_TRUE(refused(input)) << input.size();
+
+  // With a body after the header and a number in the integer element, the same inputs are read.
+  BinaryPlistBuilder whole;
+  whole.add({0x09});
+  EXPECT_FALSE(refused(whole.bytes()));
+  EXPECT_FALSE(refused(bytes_of("<plist><integer>7</integer></plist>")));
+
+  // Blanks are no property list at any size, so maxBytes is also probed from both sides with a
+  // well-formed one, whose string fills the space that the markup leaves.
+  auto sized = [](size_t size) {
+    const std::string head = "<plist><string>";
+    const std::string tail = "</string></plist>";
+    return bytes_of(head + std::string(size - head.size() - tail.size(), 'a') + tail);
+  };
+  EXPECT_FALSE(refused(sized(kLimits.maxBytes)));
+  EXPECT_TRUE(refused(sized(kLimits.maxBytes + 1)));
 }
 
 TEST(PlistlibLoads, DatesAreKeptToTheMicrosecond) {
@@ -216,6 +254,12 @@
     // The byte 0xFF never occurs in UTF-8, so neither format can write this string as text.
     EXPECT_THROW(plistlib::dumps(Value(std::string("\xFF")), fmt), plistlib::PlistlibError);
     EXPECT_THROW(plistlib::dumps(Value::date(1e300), fmt), plistlib::PlistlibError);
+    // Their acceptable counterparts are written and read back unchanged: shallow nesting, valid
+    // UTF-8 and a date within the calendar.
+    for (const Value& v : {Value(plist::Array{Value(plist::Array{Value(true)})}), Value("\xC3\xBF"),
+                           Value::date(760'000'000.0)}) {
+      EXPECT_EQ(plistlib::loads(plistlib::dumps(v, fmt), kLimits), v);
+    }
   }
   // Only the XML format is tried, since it has no element for a UID.
   EXPECT_THROW(plistlib::dumps(Value(plist::Uid{1}), plistlib::Fmt::xml), plistlib::PlistlibError);
